The terminal widget's trimming tests always store a value for `maxLines` first, so the limit a user gets without ever setting one is not checked. Direct calls to `keepOnlyNLines`, which a host can make without a Return, are not tested either. Cover both, including output exactly at the limit, and confirm that a direct trim neither sends nor loses the text being typed.

The trimming cases each write `c.maxLines` to `OvTerminalWidget/maxLines` before the terminal is built. The "not a number" case stores "many" and expects 1000 lines, so it covers the fallback for a value that cannot be read as an integer. A missing key is a different situation, and it is the one every fresh installation starts in. The widget documents 1000 as the default for `keepOnlyNLines`, and I want that pinned for an absent setting as well.

The table is the right place for this, because the expectations are the same as for "not a number": 1005 newline-ended lines give 1006 Scintilla lines, 1000 remain, and the first one kept is l6. Adding a row with an empty `QVariant` is not enough, though. The present loop would pass that to `setValue`, which stores an entry for an invalid variant instead of leaving the key absent. So the loop has to store a value only when the variant is valid.

Skipping the write alone would also be wrong. All the cases run inside one test, and `TearDown` only runs after the last of them, so the new row would still find "many" from the row before it. It would then pass by repeating the unreadable-value case. Removing the key explicitly in the other branch makes the row mean what its name says, wherever it stands in the table. The existing rows still store 3 and "many" exactly as they do now.

The direct call deserves its own test instead of another column in the table, because its main point is what must not happen. `keepOnlyNLines` is public, so a host can trim whenever it likes, possibly while the user is halfway through a command. Return trims too, but it also sends the input, so the Return cases cannot tell the two effects apart. I put "typing" in the input line, trim directly, and expect no `inputSent` signal and the same text in the input line afterwards.

A limit of 3 keeps the boundary easy to follow. Writing "a\nb\n" gives three lines, counting the empty last one, so a trim must leave the text as it is. Writing "c\n" after that gives four lines, and the next trim must leave "b\nc\n". The first check catches a trim that drops a line too early, and the second catches one that keeps a line too many. I compare the whole text here because it is short, which also shows that the end of the output survives. These checks rely only on the documented behaviour of the widget, so the widget itself should need no change.

@@ -162,12 +162,18 @@
         {"three", 3, 10, 3},
         // Not an integer: the default, not zero lines.
         {"not a number", "many", 1005, 1000},
+        // No setting at all, as on a fresh installation: the default too.
+        {"unset", QVariant(), 1005, 1000},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Written before the terminal exists; the fixture's TearDown removes it again.
-        QSettings().setValue("OvTerminalWidget/maxLines", c.maxLines);
+        // Written before the terminal exists; the fixture's TearDown removes it again. The unset
+        // case must not find the value of the case before it.
+        if (c.maxLines.isValid())
+            QSettings().setValue("OvTerminalWidget/maxLines", c.maxLines);
+        else
+            QSettings().remove("OvTerminalWidget/maxLines");
         OvTerminalWidget terminal;
         std::string text;
         for (int i = 0; i < c.lines; ++i)
@@ -181,6 +187,25 @@
         EXPECT_EQ(outputText(terminal).substr(0, 2 + std::to_string(c.lines - c.keptLines + 1).size()),
                   "l" + std::to_string(c.lines - c.keptLines + 1) + "\n");
     }
+}
+
+// A host may trim at any time, also while the user is typing.
+TEST_F(OvTerminalWidgetTest, keepOnlyNLinesLeavesTheInputAlone)
+{
+    QSettings().setValue("OvTerminalWidget/maxLines", 3);
+    OvTerminalWidget terminal;
+    inputOf(terminal)->setText("typing");
+    QSignalSpy sent(&terminal, &OvTerminalWidget::inputSent);
+    // Two newline-ended lines and the empty last one are exactly the limit: nothing is dropped.
+    std::cout << "a\nb\n";
+    terminal.keepOnlyNLines();
+    EXPECT_EQ(outputText(terminal), "a\nb\n");
+    // One line more, and the oldest goes.
+    std::cout << "c\n";
+    terminal.keepOnlyNLines();
+    EXPECT_EQ(outputText(terminal), "b\nc\n");
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(terminal.getInputString(), "typing");
 }
 
 TEST_F(OvTerminalWidgetTest, outputIsBoundedWithoutAReturn)
